The offline start is tested with no shift kept, and with a kept shift dated today. No start is run with a kept shift dated another day, so a worker without a connection could be shown yesterday's shift as today's and the tests would still pass. Please cover that situation: the start should end with the connection alert and the sign-in screen, no shift drawn, nothing sent, and the stale shift gone from the local store. Include a shift that stops being today's because midnight passes. The plain offline start should also confirm that no shift is drawn.

The offline start has two possible endings. When a shift for today is kept, it is drawn read-only over the splash. Otherwise, the start shows the connection alert with the sign-in screen under it. The declaration of `ConsultarTurnosCamino` adds that, when no shift is kept for today, the kept shift is dropped. The second ending therefore covers two situations: an empty store, and a store that still holds a shift from another day.

The present offline test covers only the empty store. It finds no alert at 1999 ms, then one alert with the connection message at 2000 ms, the sign-in screen open and no requests. The test that draws the kept shift uses a row dated the day on which the fixture's clock starts. `esDeHoy` is tested directly with date strings, but that only shows that the comparison is right. It does not show that the start uses the comparison, or that the stale row is deleted.

With a kept row dated "2026-03-09", the correct result is one alert, the sign-in screen and an empty `Ver_DatosServicio()`. If the start ignored the date and drew that row, none of the present offline checks would fail, because none of them starts with such a row. Under the new test the same start fails on the number of alerts. A start that showed the alert but left the row in place would fail on the store check instead.

The ending should be the same with a stale shift as with an empty store, so I move its checks into one fixture helper, `compruebaFinSinConexion`, and call it from both tests. Copying the alert message and the other checks into a second test would work, but the two copies could drift apart, and the point is that both situations end alike. The helper also checks that the text "Detalle de turno" is not on screen. That is a heading of the drawn shift, so the plain offline start becomes slightly stricter as well. The existing checks before and at 2000 ms keep their order.

I choose four cases. "2026-03-09" is the ordinary stale shift, and "2026-03-11" shows that a future date does not count as today either. "2026-3-10" is the right day written without the leading zero, which `fechaDeHoy` requires. The last case keeps "2026-03-10" and moves the clock 871 minutes before the start. From 09:30 that reaches 00:01 on 11 March, so a row that was today's when it was stored is stale when the search begins. This case would catch a start that compares with the date on which the engine started.

Each case has to begin from a clean state. The alert is still pending and the sign-in screen is still open when a case ends, so without a restart the next case could pass on what the previous one left. `reiniciar("phone")` gives a fresh engine and a fresh data folder, and the shift is stored after it. The fake transport belongs to the fixture, so setting it unreachable once before the loop is enough. Its record also carries over between cases, which means that a request sent in any case fails the check for no requests from then on.

The rows in the new test carry only the two codes, the date, the hours and the rate. The fields left out are stored as empty strings, and nothing in this ending draws them. I keep the hours and the rate so that a start which wrongly drew the row would have values for a total. I do not assert anything about `TAREAS_SERVICIO`: the tasks probably go together with the shift, but that still has to be checked in the start itself before a test relies on it.

The store check comes after the 2000 ms have passed, because the declaration promises that the shift is dropped but gives no earlier moment for it. I do not repeat the check at 1999 ms in the loop, since the plain offline test already pins down that limit. The opening comment of the file should also say that a kept shift of another day counts as none, because that explains why the two tests share their closing checks. Only the tests change, and the app's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * moves the engine clock by hand. Delays are therefore checked to the millisecond, just before and
  * just at the moment a screen is due. The kept login, menu_trab::salida and
  * menu_trab_prin::pantalla carry results between steps, so tests that start more than once reset
- * what would hide a failure.
+ * what would hide a failure. A kept shift of another day counts as none, so the offline starts with
+ * and without one share their closing checks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     // Home is recognised by a plain string, not by the screen registry that enInicioDeSesion asks,
     // so a test with several starts must clear it itself.
     bool enInicio() { return menu_trab_prin::pantalla == "menu_trab_prin"; }
+    // How a start with no connection and no shift for today ends: one alert over the sign-in
+    // screen, no shift drawn and nothing sent.
+    void compruebaFinSinConexion() {
+        const auto alerts = motor::native::pendingAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].message, "No se ha podido completar la acción, revisa tu conexión a internet");
+        EXPECT_TRUE(enInicioDeSesion());
+        EXPECT_FALSE(obrix_test::textoEnPantalla("Detalle de turno").alive());
+        EXPECT_TRUE(fake.requests().empty());
+    }
     motor::net::FakeTransport fake;
 };
 
@@ -199,10 +210,7 @@
     advance(1999);
     EXPECT_TRUE(motor::native::pendingAlerts().empty());
     advance(1);
-    ASSERT_EQ(motor::native::pendingAlerts().size(), 1u);
-    EXPECT_EQ(motor::native::pendingAlerts()[0].message, "No se ha podido completar la acción, revisa tu conexión a internet");
-    EXPECT_TRUE(enInicioDeSesion());
-    EXPECT_TRUE(fake.requests().empty());
+    compruebaFinSinConexion();
 }
 
 TEST_F(Splash, OnlyTodaysDateWrittenWithTwoDigitMonthAndDayIsToday) {
@@ -219,6 +227,31 @@
     // date has to be read from the clock at each call.
     EXPECT_EQ(busqueda_parametros::fechaDeHoy(), "2026-03-11");
     EXPECT_FALSE(busqueda_parametros::esDeHoy("2026-03-10"));
+}
+
+// A kept shift that is not today's is never drawn: the start ends as it does with an empty store,
+// and the stale shift is dropped.
+TEST_F(Splash, OfflineStartWithAnotherDaysKeptShiftDropsItAndOpensSignIn) {
+    struct Caso {
+        const char* fecha;
+        double minutosAntes;  // moved on the clock between keeping the shift and the start
+    };
+    fake.setReachable(false);
+    // The last shift is today's when it is kept, but the start comes at 00:01 of the next day.
+    for (const Caso c : {Caso{"2026-03-09", 0}, Caso{"2026-03-11", 0}, Caso{"2026-3-10", 0},
+                         Caso{"2026-03-10", 14.5 * 60 + 1}}) {
+        SCOPED_TRACE(c.fecha);
+        // The alert and the sign-in screen of the previous case must not count for this one.
+        reiniciar("phone");
+        ASSERT_TRUE(filesqlite::Insertar_DatosServicio({.CODIGO_SERVICIO = "9221", .CODIGO_NEGOCIO = "3",
+                                                        .FECHA_SERVICIO = c.fecha, .HORAS_TOTALES = "6",
+                                                        .VALOR_HORA = "12000"}));
+        advance(c.minutosAntes * 60 * 1000);
+        busqueda_parametros::buscar_sesiones();
+        advance(2000);
+        compruebaFinSinConexion();
+        EXPECT_TRUE(filesqlite::Ver_DatosServicio().empty()) << "another day's kept shift goes";
+    }
 }
 
 TEST_F(Splash, OfflineStartDrawsTodaysKeptShiftReadOnlyWithItsTasks) {
